In the message filtering test, each table row names its sender with a text that must match a separately maintained lookup key. A misspelt one still compiles and only fails when the loop reaches that row. The expected number of log lines is worked out by comparing the row's type with the party data type inside the loop, so the table does not show which row expects two. A row should say for itself who sends the message and whether a payload line follows. The messages sent and the checks made on them must stay as they are.

The table in this test is meant to be read row by row: who sends, which type, which payload, what becomes of it. Two of those facts are not really in the row at present. The sender is a text such as `TEXT("same")`, which only means something together with the `Senders` map built above the table, and the number of outcome lines is derived later from the type text. I want both facts to sit in the row, so that the loop just carries out what the row says.

The sender text is the weaker of the two. The comment above the map admits that its keys must match the `Sender` texts of the table, and nothing but that comment keeps them in step. The loop does `*Senders[Case.Sender]`, and `TMap::operator[]` goes through `FindChecked`, which checks that the key is present. A row with a misspelt sender therefore compiles, runs through the rows before it, and then trips that check instead of producing a normal test failure that names the row.

The line count is the other awkward spot. The loop compares `FString(Case.Type)` with the party data type and also requires `EOutcome::Dispatched` before it expects 2 matching lines, and otherwise it expects 1. Both halves of the condition are needed, because the table holds two party data rows: one refused because of its domain and one dispatched. So the general loop carries knowledge about a single type, and the comment above the check has to explain the two rows to justify it.

For the senders I replace the map with four local connections, `SameApp`, `OtherApp`, `NoApp` and `OtherDomain`, and let `FDispatchCase::Sender` be an `IXmppConnection&`. A row then holds `*SameApp` where it used to hold a key. A wrong name no longer compiles, and there is no second list to keep aligned. The local names also say what the old comment on the field had to spell out.

An enum for the sender would be the smaller step, but it still needs a lookup from enum value to connection, so the mapping would only change its form. Storing a `TSharedPtr` in each row would work too, yet the locals outlive the table and `Inject` takes a reference anyway. A reference member also makes it plain that a row always has a sender.

The reference has one consequence for ordering. The pointers are now dereferenced while the table is being built, not inside the loop, so the validity checks have to come before the table. They already stand before it, and I keep them there as four `ASSERT_TRUE` calls, one per connection. The present loop streams the map key to identify a peer that did not connect. With separate assertions the failing expression itself carries the name, for instance `OtherDomain.IsValid()`. The comment about checking up front has to speak of the table now.

For the count I split the outcome. `EOutcome::Dispatched` keeps meaning one success line for the type and no further outcome line, and the new `EOutcome::DispatchedWithPayload` means that line plus a second one with the payload. Only the last row takes the new value. An integer field for the expected count would also remove the type comparison, but most rows would then repeat a 1 that already follows from their outcome, and an ignored row would need a number with no meaning.

Splitting the outcome affects the choice of the log text too. At present `Line` is the success text when the outcome equals `Dispatched` and the failure text otherwise, so a new dispatched value would silently fall on the failure side. I turn the test around and ask for `EOutcome::Failed`. Ignored rows have already left through `continue` by then, so the only outcomes that get this far are the failure and the two kinds of dispatch, and both dispatches get the success text.

Take the last row, party data from the own app. Under the present lines the type comparison is true and the outcome is `Dispatched`, so the expected count of `XmppMessage OnReceived` is 2 and the success text must occur once. Under the new lines the outcome is `DispatchedWithPayload`, which again gives the success text once and a count of 2. The row just above it sends the same type and the same `Data` from the other domain. Its type comparison is true as well, but its outcome is `Failed`, so it expects 1 today, and it expects 1 afterwards because `Failed` is not the payload outcome.

A join request shows the sender side. The row for a same-app type from another app looks up `"other"` today and gets the connection made by `PeerOf(TEXT("pdother"), TEXT("other.app"))`. With the change the row holds `*OtherApp`, which is made by the same call with the same arguments. The expected text still names `pdother`, so a row wired to the wrong peer would be caught by the log check there.

The ignored row needs some care. It sends its message and then a marker, and the comment there says that the order holds per sender only. Both calls now use `Case.Sender`, so they still share one connection. The separate `From` variable has no purpose once the row holds the connection itself, and I drop it. The comment ahead of the test, which mentions the senders `"same"` and `"other"`, has to use the new names, or it would point at texts that no longer exist.

I see no need for an additional test, since this is a restructuring of one. What has to hold is that the thirteen rows keep their types, payloads and expected texts, that each is still sent by the same peer, and that the two counts per judged row come out as before. The peers are also created in the same order as today, so the connections come up in the sequence the test already relies on.

@@ -14,8 +14,10 @@
 // What became of one injected message.
 enum class EOutcome
 {
-	// Expects one "success type=" line. Party data adds a second line that holds its payload.
+	// Expects one "success type=" line and no other outcome line.
 	Dispatched,
+	// Expects one "success type=" line and a second line that holds the payload, as party data gives.
+	DispatchedWithPayload,
 	// Expects one "failure sameclient=" line carrying the case's error text.
 	Failed,
 	// Expects no log line that names the type at all, not even a failure.
@@ -27,8 +29,8 @@
 struct FDispatchCase
 {
 	const TCHAR* Name;
-	// "same", "other" (another app), "none" (no app in the resource) or "foreign" (this app, another domain).
-	const TCHAR* Sender;
+	// The peer that sends the message. Its app and its domain are what the filters judge.
+	IXmppConnection& Sender;
 	// Sent exactly as written, letter case included, and also searched for in the log when the
 	// message should be ignored.
 	const TCHAR* Type;
@@ -71,23 +73,21 @@
 
 // Each case injects one message through a real connection and judges it by the log alone. Cases
 // share payloads where possible, so that a different outcome can be put down to the sender or the
-// type: the same join request is dispatched from "same" and fails from "other".
+// type: the same join request is dispatched from SameApp and fails from OtherApp.
 TEST_F(FPartyDispatchTest, MessagesAreFilteredByPrefixTypeAppAndDomainBeforeTheirHandler)
 {
 	ASSERT_TRUE(StartMe(TEXT("pdme")));
-	// The keys must match the Sender texts of the table, because the lookup in the case loop
-	// requires the key to exist.
-	TMap<FString, TSharedPtr<IXmppConnection>> Senders;
-	Senders.Add(TEXT("same"), PeerOf(TEXT("pdsame")));
-	Senders.Add(TEXT("other"), PeerOf(TEXT("pdother"), TEXT("other.app")));
-	Senders.Add(TEXT("none"), PeerOf(TEXT("pdnone"), FString()));
+	TSharedPtr<IXmppConnection> SameApp = PeerOf(TEXT("pdsame"));
+	TSharedPtr<IXmppConnection> OtherApp = PeerOf(TEXT("pdother"), TEXT("other.app"));
+	// Its resource names no app at all.
+	TSharedPtr<IXmppConnection> NoApp = PeerOf(TEXT("pdnone"), FString());
 	// Keeps the app name of this test, so only the domain can be the reason for a refusal.
-	Senders.Add(TEXT("foreign"), PeerOf(TEXT("pdforeign"), AppName, SharedProsody().GetOtherDomain()));
-	// Checked up front because the case loop dereferences these pointers without looking.
-	for (const auto& Pair : Senders)
-	{
-		ASSERT_TRUE(Pair.Value.IsValid()) << *Pair.Key;
-	}
+	TSharedPtr<IXmppConnection> OtherDomain = PeerOf(TEXT("pdforeign"), AppName, SharedProsody().GetOtherDomain());
+	// Checked up front because the table dereferences these pointers without looking.
+	ASSERT_TRUE(SameApp.IsValid());
+	ASSERT_TRUE(OtherApp.IsValid());
+	ASSERT_TRUE(NoApp.IsValid());
+	ASSERT_TRUE(OtherDomain.IsValid());
 
 	// Complete for a memberjoined message and reused with the misspelt and unknown types, so those
 	// rows fail on the type and not on a missing field.
@@ -98,35 +98,35 @@
 	// reported as unknown. "com.teskworks.PARTY.memberjoined" is reported as unknown too, so the
 	// exact match respects letter case.
 	const FDispatchCase Cases[] = {
-	    {TEXT("another family of types"), TEXT("same"), TEXT("com.example.party.joinrequest"), JoinRequestJson("P1"),
+	    {TEXT("another family of types"), *SameApp, TEXT("com.example.party.joinrequest"), JoinRequestJson("P1"),
 	     EOutcome::Ignored, FString()},
-	    {TEXT("an exact type from the own app"), TEXT("same"), TEXT("com.teskworks.party.joinrequest"),
+	    {TEXT("an exact type from the own app"), *SameApp, TEXT("com.teskworks.party.joinrequest"),
 	     JoinRequestJson("P1"), EOutcome::Dispatched, TEXT("success type=com.teskworks.party.joinrequest user=pdme@")},
-	    {TEXT("a same-app type from another app"), TEXT("other"), TEXT("com.teskworks.party.joinrequest"),
+	    {TEXT("a same-app type from another app"), *OtherApp, TEXT("com.teskworks.party.joinrequest"),
 	     JoinRequestJson("P1"), EOutcome::Failed,
 	     TEXT("sameclient=false error=unknown message of type com.teskworks.party.joinrequest from pdother")},
-	    {TEXT("a same-app type without an app"), TEXT("none"), TEXT("com.teskworks.party.memberjoined"), Member,
+	    {TEXT("a same-app type without an app"), *NoApp, TEXT("com.teskworks.party.memberjoined"), Member,
 	     EOutcome::Failed, TEXT("sameclient=false error=unknown message of type com.teskworks.party.memberjoined")},
-	    {TEXT("an invitation without an app"), TEXT("none"), TEXT("com.teskworks.party.invitation"), InvitationJson(),
+	    {TEXT("an invitation without an app"), *NoApp, TEXT("com.teskworks.party.invitation"), InvitationJson(),
 	     EOutcome::Dispatched, TEXT("success type=com.teskworks.party.invitation user=pdme@")},
-	    {TEXT("an invitation answer from another app"), TEXT("other"), TEXT("com.teskworks.party.invitationresponse"),
+	    {TEXT("an invitation answer from another app"), *OtherApp, TEXT("com.teskworks.party.invitationresponse"),
 	     TEXT("{\"partyId\":\"P1\",\"response\":2}"), EOutcome::Dispatched,
 	     TEXT("success type=com.teskworks.party.invitationresponse")},
-	    {TEXT("a type in other letter case"), TEXT("same"), TEXT("com.teskworks.PARTY.memberjoined"), Member,
+	    {TEXT("a type in other letter case"), *SameApp, TEXT("com.teskworks.PARTY.memberjoined"), Member,
 	     EOutcome::Failed, TEXT("sameclient=true error=unknown message of type com.teskworks.PARTY.memberjoined")},
-	    {TEXT("a reserved type"), TEXT("same"), TEXT("com.teskworks.party.createrequest"), TEXT("{\"partyId\":\"P1\"}"),
+	    {TEXT("a reserved type"), *SameApp, TEXT("com.teskworks.party.createrequest"), TEXT("{\"partyId\":\"P1\"}"),
 	     EOutcome::Failed, TEXT("error=unknown message of type com.teskworks.party.createrequest from pdsame")},
-	    {TEXT("a type only the prefix matches"), TEXT("same"), TEXT("com.teskworks.partyline"), Member,
-	     EOutcome::Failed, TEXT("error=unknown message of type com.teskworks.partyline")},
-	    {TEXT("an empty party id"), TEXT("same"), TEXT("com.teskworks.party.joinrequest"), JoinRequestJson(""),
+	    {TEXT("a type only the prefix matches"), *SameApp, TEXT("com.teskworks.partyline"), Member, EOutcome::Failed,
+	     TEXT("error=unknown message of type com.teskworks.partyline")},
+	    {TEXT("an empty party id"), *SameApp, TEXT("com.teskworks.party.joinrequest"), JoinRequestJson(""),
 	     EOutcome::Failed,
 	     TEXT("error=malformed message of type com.teskworks.party.joinrequest from pdsame for party  type=")},
-	    {TEXT("a payload that is no JSON"), TEXT("same"), TEXT("com.teskworks.party.memberjoined"), TEXT("{\"partyId"),
+	    {TEXT("a payload that is no JSON"), *SameApp, TEXT("com.teskworks.party.memberjoined"), TEXT("{\"partyId"),
 	     EOutcome::Failed, TEXT("error=malformed message of type com.teskworks.party.memberjoined")},
-	    {TEXT("a sender of another domain"), TEXT("foreign"), TEXT("com.teskworks.party.data"), Data, EOutcome::Failed,
+	    {TEXT("a sender of another domain"), *OtherDomain, TEXT("com.teskworks.party.data"), Data, EOutcome::Failed,
 	     TEXT("error=message from another domain ") + SharedProsody().GetOtherDomain()},
-	    {TEXT("party data, payload on a line of its own"), TEXT("same"), TEXT("com.teskworks.party.data"), Data,
-	     EOutcome::Dispatched, TEXT("success type=com.teskworks.party.data user=pdme@")},
+	    {TEXT("party data, payload on a line of its own"), *SameApp, TEXT("com.teskworks.party.data"), Data,
+	     EOutcome::DispatchedWithPayload, TEXT("success type=com.teskworks.party.data user=pdme@")},
 	};
 	// Each sender's messages arrive in order, so a marker after an ignored message shows it was looked at.
 	const TCHAR* const MarkerType = TEXT("com.teskworks.party.marker");
@@ -136,31 +136,29 @@
 		// The counts below are per case, so lines of earlier cases must be gone before the message
 		// is sent.
 		Capture->Clear();
-		IXmppConnection& From = *Senders[Case.Sender];
-		Inject(From, Case.Type, Case.Payload);
+		Inject(Case.Sender, Case.Type, Case.Payload);
 		if (Case.Outcome == EOutcome::Ignored)
 		{
 			// Has to use the same connection, since the order holds per sender only. Its type
 			// passes the prefix filter but is not a known one, which guarantees a log line to wait
 			// for.
-			Inject(From, MarkerType, TEXT("{}"));
+			Inject(Case.Sender, MarkerType, TEXT("{}"));
 			ASSERT_TRUE(WaitForLog(FString(TEXT("unknown message of type ")) + MarkerType));
 			EXPECT_FALSE(Capture->Contains(Case.Type));
 			continue;
 		}
 		// Ends in "type=" or "sameclient=" so that the separate "success payload=" line of party
 		// data is not counted with it.
-		const TCHAR* const Line = Case.Outcome == EOutcome::Dispatched
-		                              ? TEXT("FOnlinePartySystemJix::XmppMessage OnReceived success type=")
-		                              : TEXT("FOnlinePartySystemJix::XmppMessage OnReceived failure sameclient=");
+		const TCHAR* const Line = Case.Outcome == EOutcome::Failed
+		                              ? TEXT("FOnlinePartySystemJix::XmppMessage OnReceived failure sameclient=")
+		                              : TEXT("FOnlinePartySystemJix::XmppMessage OnReceived success type=");
 		ASSERT_TRUE(WaitForLog(Case.Expected)) << *Capture->Joined();
 		EXPECT_EQ(Capture->Count(Line), 1) << *Capture->Joined();
 		// The shorter text matches every outcome line, so this also catches a message reported
-		// twice or as both success and failure. Dispatched party data gives 2, the type line and
-		// the payload line; the same type refused from the foreign domain gives 1.
+		// twice or as both success and failure. A dispatch with a payload gives 2, the type line
+		// and the payload line.
 		EXPECT_EQ(Capture->Count(TEXT("XmppMessage OnReceived")),
-		          FString(Case.Type) == TEXT("com.teskworks.party.data") && Case.Outcome == EOutcome::Dispatched ? 2
-		                                                                                                         : 1);
+		          Case.Outcome == EOutcome::DispatchedWithPayload ? 2 : 1);
 	}
 	// The payload is logged as received with the secrets masked (the scanner checks no key went out).
 	EXPECT_FALSE(Capture->Contains(DispatchKey));
